When the engine cannot be started, tests see only an empty output and exit status 126 or 127, which the engine could also return itself. Constructing an `EngineProcess` should instead throw a `std::runtime_error` saying what failed (connecting the streams, entering the folder or starting the program) and the system's reason. Failures of `pipe` and `fork` should give their reason too, and no failed start should leave descriptors open.

Engines started one after another must also not hold each other's pipes open, or closing one engine's input never ends it. Starting should work even when the tester's own standard streams are closed.

The constructor forks, and the child connects its streams, enters `options.directory` and calls `execve`. If `chdir` fails the child leaves with status 126, and if `execve` fails it leaves with 127. The parent learns nothing of this at the time. It stores its three descriptors and returns as though an engine were running, so the failure only surfaces later, in whatever the test does next.

What surfaces is poor evidence. A test that uses `RunEngine` compares a status with 0 and sees 127, with empty output and empty errors. A test that calls `WaitFor` just gets false. Neither names the path that was tried or says whether the file was missing or not executable. The two numbers are also ordinary exit codes, so a launcher or the engine itself could return them for reasons of its own.

The reason exists, but only as `errno` in the child, and `_exit` throws it away. The usual cure is a fourth pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads an end of file. If any step fails, the child writes the step and `errno` into the pipe before leaving. The parent can therefore tell the two cases apart without any timeout.

I considered translating 126 and 127 into messages after the child is reaped. That needs no extra pipe, but it keeps the ambiguity with real exit codes and still has no `errno`. Checking the path with `access` before the fork is no better: a relative path is looked up after `chdir`, and a file can pass that check and still be refused by `execve`. Printing from the child to its standard error would mix the tester's own text into the engine's errors. The report pipe avoids all of these.

Close-on-exec matters for the other three pipes as well. The present child closes its own six descriptors, but it knows nothing of those the parent already holds for an earlier engine. They survive both `fork` and `execve`, so a second engine carries the parent's ends of the first one's pipes for its whole life. The damaging one is the write end of the first engine's input.

Take a tester with only descriptors 0 to 2 open. The first engine gets 3 and 4 for its input, 5 and 6 for its output and 7 and 8 for its errors, and the parent keeps 4, 5 and 7. The second engine then gets 3 and 6, 8 and 9, 10 and 11, and its child closes exactly those six. It starts with 4, 5 and 7 still open. When the parent closes 4 to finish the first engine, the second still holds 4, so the first never sees the end of its input. `Wait` has a default limit of 120000 milliseconds and returns -1 when it has to kill the engine, so a healthy engine would look like one that hangs.

With the flag set on every pipe end, the second engine loses its inherited copies of the first one's descriptors at `execve`, and closing 4 in the parent really closes the last write end. The child no longer needs its own closing loop either, since the same mechanism drops its spare ends. The copies made by `dup2` onto 0, 1 and 2 do not carry the flag, so the engine keeps the three streams it needs.

There is one trap in that. If the tester runs with a standard stream closed, `pipe` may hand out 0, 1 or 2. A `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so the engine would lose that stream. The present lines fail there too: with `in[0]` equal to 0, the loop closes 0 again just after the `dup2`. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both matters in one call, because the result is never a standard stream and always has the flag. The cost is two extra descriptors for a moment.

I prefer this to `pipe2` with `O_CLOEXEC`, which would set the flag but not move the number. There is a short interval between `pipe` and the duplication in which the originals lack the flag. It would matter only if another thread forked at that moment, and tests that start their engines one after another are not affected.

Ownership also needs care, because the constructor can now throw late. A destructor does not run for an object whose constructor has thrown, so raw descriptors would leak, as they already do today when the second `pipe` or the `fork` fails. A small `Descriptor` class that closes what it holds, and a `Pipe` with two of them, cover each early exit. The three ends that the object keeps are handed over with `Release` only once the start has succeeded. The failed child must likewise be reaped before the throw, otherwise it stays a zombie until the tester ends.

For the child, I keep to plain system calls between `fork` and `execve`. The argument and environment vectors are still built beforehand, and the report is a fixed struct on the stack, far smaller than what a pipe writes atomically. The message text is composed in the parent, where allocating is safe. The parent closes its copy of the report's write end before it reads, because otherwise it would wait for itself forever. The read cannot deadlock against engine output, since a successful `execve` closes the pipe before the engine prints anything.

As an example, suppose `options.directory` is `/tmp/absent` and does not exist. Under the present lines the constructor returns, the child leaves with 126, and `RunEngine` gives status 126 with two empty strings. Under the new lines the constructor throws with "cannot enter the folder /tmp/absent: No such file or directory" on a usual Linux system. If the folder exists and the engine path is `build/engine`, which is missing there, the message is "cannot start build/engine from /tmp/work: No such file or directory" for a folder `/tmp/work`. The folder is named only for a relative path, since that is when it affects the lookup.

Callers see a deliberate difference here: a failed start is an exception and no longer a status. The callers I know check for status 0 or for expected output, so they would have failed in either case, and the test framework probably reports the exception text. Whether some test expects 126 or 127 on purpose still has to be checked. When the command goes through a launcher, only the launcher's own start is covered; what it does about a missing engine remains its own exit status and output.

A test should pin down three things. A missing folder must throw, with the folder's name in the message. A start followed by a normal `quit` must still give status 0. The last is the most valuable: start two engines, call `Wait` on the first while the second is still running, and expect 0 well within the limit. That fails with the present lines if the engine ends only at the end of its input.

@@ -3,7 +3,8 @@
  * talk to it as a user would. The parent's ends are non-blocking and everything read is added to
  * two growing buffers, which Send, WaitFor and Wait all fill through Drain. Wait closes the input,
  * collects the remaining output and reaps the child; the destructor kills a child that was not
- * waited for.
+ * waited for. The constructor returns once the program runs; when it cannot be started, the
+ * constructor throws and the message says which step failed and why.
  */
 #include "tests/engine_process.h"
 
@@ -21,12 +22,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kChunk = 65536;
+// The lowest number a pipe end may have: 0, 1 and 2 are where the child puts its own streams.
+constexpr int kFirstPipeFd = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +39,48 @@
   // Never negative, because poll would take a negative timeout as no limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Owns one descriptor and closes it at the end, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends no started program inherits. An engine started later would otherwise hold the
+// input of an earlier one open, which then never saw the end of it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error(WithReason("pipe failed", errno));
+    const Descriptor first(ends[0]), second(ends[1]);
+    // The copies are also kept clear of the standard streams: dup2 of a descriptor onto itself
+    // would leave it marked to be closed by execve.
+    reader.Reset(fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstPipeFd));
+    writer.Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstPipeFd));
+    if (reader.get() < 0 || writer.get() < 0)
+      throw std::runtime_error(WithReason("pipe failed", errno));
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
 
 // The build's own engine, or the one BRENIK_TEST_ENGINE names, started through the program
 // BRENIK_TEST_LAUNCHER names when that is set (the Windows build under wine).
@@ -46,6 +92,34 @@
   // A variable that is set but empty counts as not set.
   command.push_back(engine && *engine ? engine : BRENIK_BINARY);
   return command;
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// Sent from the child to the parent as it stands in memory; both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+std::string StartMessage(const StartFailure& failure, const std::string& program,
+                         const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot connect the standard streams of " + program;
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter the folder " + folder;
+      break;
+    case StartStep::kProgram:
+      what = "cannot start " + program;
+      // A relative path is looked up from the folder, so the folder is part of the answer.
+      if (!folder.empty() && std::filesystem::path(program).is_relative()) what += " from " + folder;
+      break;
+  }
+  return WithReason(what, failure.error);
 }
 
 std::vector<std::string> ChildEnvironment(const EngineOptions& options) {
@@ -78,6 +152,26 @@
   return pointers;
 }
 
+// Tells the parent which step failed, with the errno it left, and ends the child.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's part after the fork: plain system calls only. Every pipe end is closed by a
+// successful execve, the report's among them, which is how the parent learns of the success.
+[[noreturn]] void RunChild(const int (&streams)[3], int report, const std::string& folder,
+                           char* const* argv, char* const* envp) {
+  for (int target = 0; target < 3; target++)
+    if (dup2(streams[target], target) < 0) GiveUp(report, StartStep::kStreams);
+  // The folder is entered first, so a relative engine path is looked up from there.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(report, StartStep::kFolder);
+  execve(argv[0], argv, envp);
+  GiveUp(report, StartStep::kProgram);
+}
+
 // Appends what one ready stream holds; closes it at its end.
 void Drain(int* fd, std::string* into) {
   char chunk[kChunk];
@@ -98,13 +192,21 @@
   }
 }
 
+// Waits until the child runs its program or gives up; true, with the failure, when it gave up.
+bool ReadFailure(int report, StartFailure* failure) {
+  for (;;) {
+    const ssize_t count = read(report, failure, sizeof *failure);
+    if (count < 0 && errno == EINTR) continue;
+    return count == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const EngineOptions& options) {
   // A closed engine input must fail a write, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err, report;
   // Arguments and environment are built before the fork, so the child has only plain system calls
   // to make.
   std::vector<std::string> arguments = EngineCommand();
@@ -112,29 +214,26 @@
   std::vector<std::string> environment = ChildEnvironment(options);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  const int streams[3] = {in.reader.get(), out.writer.get(), err.writer.get()};
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] above all: while it held a write end of its own input,
-    // it would never see the end of that input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // The folder is entered first, so a relative engine path is looked up from there. Status 126
-    // means that the folder failed, 127 that the program could not be started.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent gives up the child's ends; an open out[1] here would keep the output from ever
-  // ending.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  if (pid_ < 0) throw std::runtime_error(WithReason("fork failed", errno));
+  if (pid_ == 0)
+    RunChild(streams, report.writer.get(), options.directory, argv.data(), envp.data());
+  // The parent gives up the child's ends; an open out.writer here would keep the output from ever
+  // ending, and an open report.writer would keep ReadFailure waiting.
+  in.reader.Reset();
+  out.writer.Reset();
+  err.writer.Reset();
+  report.writer.Reset();
+  StartFailure failure = {StartStep::kProgram, 0};
+  if (ReadFailure(report.reader.get(), &failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(StartMessage(failure, arguments[0], options.directory));
+  }
+  input_ = in.writer.Release();
+  stdout_ = out.reader.Release();
+  stderr_ = err.reader.Release();
   for (int fd : {input_, stdout_, stderr_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
